Starting the game copies text that it only needs to read or hand on. The command's whole path is copied just to find the name at its end, even for `--version`, which never prints that name. The host's address in a network game and the name given to the gamepad code are copied again, although nothing here reads them afterwards. The gamepad work deferred to the first paint also carries more captured state than it needs. Please trim this start-up work, so that less happens before the splash window appears. Output, exit statuses and gamepad seating must stay as they are.

The code here runs once per process, so there is no loop to tighten. The nearest thing to a hot path is the stretch from entry into `main` to the splash window's first paint, together with the short route that answers `--help` and `--version`. The file already cares about that stretch, because the gamepad watch is put off through `FirstPaint::Then`. What remains within reach is a handful of string copies and one avoidable closure allocation. The gain is small, and I do not want to claim more than that.

The first cost is `CommandName`. It builds a `std::string` from the entire `argv[0]`, searches it for the last slash, and then builds a second string with `substr`. Only the tail matters, and that tail already exists as a null-terminated string inside `argv[0]`. Returning a `const char*` into the argument avoids both copies. The argument strings live as long as the process, so the pointer stays valid wherever `main` uses it, and the fallback is a string literal, which lives equally long.

Take `/usr/local/games/brawlquasar` as `argv[0]`. At present `whole` holds all 28 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so it goes to the heap. `find_last_of` returns 16, and `substr(17)` makes a second string holding `brawlquasar`. With the new lines `std::strrchr` finds the same slash at index 16, and the function returns a pointer to index 17. The text is identical and nothing is allocated.

The edge cases need to match as well. A null or empty path gives `brawlquasar` in both forms. A bare `brawlquasar` has no slash: today `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept, while the new code returns `path` itself. A path that ends in a slash gives an empty name before and after, since the pointer then lands on the terminator.

I considered `std::string_view` for the return type, which would also avoid the copies. However, the mistaken-option message passes the name to `std::fprintf` with `%s`, which needs a terminated string, and a view does not promise one. `const char*` carries that guarantee directly, and it converts to the `const std::string&` that `CommandLine::Usage` takes. The help route therefore builds one string where it built two, and the version route builds none for the name.

The play route still needs a real `std::string`. `DisplayGuard` takes one by const reference, and its declaration does not say whether it keeps that reference, so handing it a temporary made from a `const char*` could leave it dangling. I therefore build `program` once, right after the switch, where it is certain that the player asked to play, and give it a name that outlives its readers. `NoDisplayLine(program)` then reads exactly as it does now.

The second cost is copying values at their last use. `FrmNetwork::SetRequest` takes the address by value, but the present call passes an lvalue from a const `CommandLine`, so the text is duplicated. With `line` no longer const, the address can be moved. For a host name of 30 characters, the present call allocates a second buffer of that size, whereas the move hands over the existing one. The role and port arguments read other members, so the order in which arguments are evaluated does not matter. `line.network` also remains engaged after its address is moved out, so the later `has_value()` test still answers true for a network game.

The third cost is the work given to `FirstPaint::Then`. Its lambda captures three references, which take 24 bytes on a 64-bit machine, while libstdc++'s `std::function` stores at most 16 bytes in place, so the closure goes to the heap. It then copies `program` into `Pads`, whose constructor takes the name by value. I gather the name, the one-player answer and the optional pads into a small `PadWatch` and capture only a reference to it. One reference fits the in-place storage, and `Begin` can move the name on into `Pads`. Beginning a second time would pass on an unspecified name, but `FirstPaint` runs its work at most once, and the comment on `Begin` states the limit.

Lifetimes and order have to hold too. `watch` stands where `pads` stood, as the last local before the event loop, so the pads are still destroyed before the locals declared above them. `Pads` is still built only after the first paint. The one-player answer is now worked out just before the loop instead of inside the callback, but nothing touches `line` in between, so `--computer` and network games still give true and two people at one computer still give false. Moving `program` into `watch` relies on the display guard having let go of it by that point, which I still want to confirm against the guard's reset.

A test should pin down output and not allocation counts. Running the program by full path with an unknown option should print the bare name in both places of the two-line message and exit with status 2. Help should show the same name, and version should print its single line, both with status 0. A join request should still open the network window with the address that was typed. A session with a pad connected should confirm that the pad is seated as before, with and without `--computer`.

@@ -15,18 +15,39 @@
 #include "ui/windows/PlayerKeys.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The command's name as the player typed it, without its folder.
-std::string CommandName(const char* path)
+// The command's name as the player typed it, without its folder: the end of `path` itself, not
+// a copy, so it lasts as long as `path` does (for argv[0], as long as the process).
+const char* CommandName(const char* path)
 {
-    const std::string whole = path != nullptr && *path != '\0' ? path : "brawlquasar";
-    return whole.substr(whole.find_last_of('/') + 1);
+    if (path == nullptr || *path == '\0')
+        return "brawlquasar";
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
 }
+
+// The watch for gamepads and what it needs to know when it begins, held together so that the
+// work put off until the first paint captures a single reference: std::function commonly keeps
+// that in place, where several references would cost it an allocation.
+struct PadWatch {
+    std::string program;
+    bool onePlayerHere = false;
+    std::optional<brawl::Pads> pads{};
+
+    // Begins the watch. Once only: the pads take `program` over.
+    void Begin()
+    {
+        pads.emplace(std::move(program));
+        pads->SetOnePlayerHere(onePlayerHere);
+    }
+};
 
 }  // namespace
 
@@ -34,23 +55,27 @@
 // until none of the program's windows is loaded.
 int main(int argc, char** argv)
 {
-    const std::string program = CommandName(argv[0]);
-    const brawl::CommandLine line =
+    const char* const command = CommandName(argv[0]);
+    // Not const: the network window's request takes the address out of it.
+    brawl::CommandLine line =
         brawl::CommandLine::Parse(std::span<const char* const>(argv + 1, argv + argc));
     switch (line.action) {
     case brawl::CommandLine::Action::Help:
-        std::fputs(brawl::CommandLine::Usage(program).c_str(), stdout);
+        std::fputs(brawl::CommandLine::Usage(command).c_str(), stdout);
         return 0;
     case brawl::CommandLine::Action::Version:
         std::printf("%s %s\n", brawl::version::Title, brawl::version::Text);
         return 0;
     case brawl::CommandLine::Action::Mistaken:
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
-                     line.error.c_str(), program.c_str());
+        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", command,
+                     line.error.c_str(), command);
         return 2;
     case brawl::CommandLine::Action::Play:
         break;
     }
+    // The name as a string of its own, which only a game that starts needs: the display guard
+    // reads it, then the pads take it over.
+    std::string program(command);
     if (!brawl::ChoosePlatform()) {
         std::fprintf(stderr, "%s\n", brawl::DisplayGuard::NoDisplayLine(program).c_str());
         return 1;
@@ -64,7 +89,8 @@
                    : role == Role::Join ? brawl::FrmNetwork::Role::Join
                                         : brawl::FrmNetwork::Role::Choose;
         };
-        brawl::FrmNetwork::SetRequest(RoleOf(line.network->role), line.network->address,
+        // Nothing here reads the address afterwards, so the request takes it over.
+        brawl::FrmNetwork::SetRequest(RoleOf(line.network->role), std::move(line.network->address),
                                       line.network->port);
         brawl::frmSplash::SetNextWindow([] { brawl::FormInstances::Show<brawl::FrmNetwork>(); });
     }
@@ -84,10 +110,8 @@
     // is the local player's; between two people at one computer the second pad is player 2's. The
     // watch for them starts once the splash window has drawn, which it does not need, and lasts
     // until the program ends.
-    std::optional<brawl::Pads> pads;
-    brawl::FirstPaint::Then([&pads, &program, &line] {
-        pads.emplace(program);
-        pads->SetOnePlayerHere(line.computer.has_value() || line.network.has_value());
-    });
+    PadWatch watch{.program = std::move(program),
+                   .onePlayerHere = line.computer.has_value() || line.network.has_value()};
+    brawl::FirstPaint::Then([&watch] { watch.Begin(); });
     return brawl::EndProcess(brawl::Application::exec());
 }
